Two array tests, the one that adds an element of the array to itself and the one for failed growth, each build the same full array of eight equal strings by hand, and the failed-growth test never says why the count is eight. State that setup and its reason once, leaving the checks unchanged.

Both tests start from an empty `CArray<CUnicodeString>` and run the same loop, which calls `Add` eight times with a fresh `CUnicodeString`. Only the text differs, `L"item"` in one and `L"kept"` in the other. The count matters: the growth rule gives a minimum step of 8, so the first add on an empty array yields a capacity of 8, and eight elements fill it exactly. The self-add test explains in a comment that the array must be full, but the failed-growth test only mentions the growth for the ninth element. If the growth rule changes, someone has to find and adjust two loops.

I move the loop into a small function, `EightStrings`, which takes the text and returns the array, and I put the reason for the number in its comment. It sits directly above the self-add test. I considered filling until `Size()` reaches `BufferSize()`, which would work for any growth rule. However, the comment in the failed-growth test speaks of eight elements and a ninth, and a fixed count keeps that wording exact. It also leaves the assumption of a full array as something a test can verify, instead of making it true by construction.

Returning by value is safe here. The array is either built in place or moved, and the move constructor of `CArray` swaps the storage, so size and capacity arrive unchanged. In the failed-growth test the eight elements still exist before the allocation failure is armed, so the failure still falls on the ninth add.

With the present loop, `L"item"` gives size 8 and capacity 8, and the next add needs room for 9 and grows the capacity to 16. `EightStrings(L"item")` gives the same size and capacity, and so does `EightStrings(L"kept")`. Each element is still made from its own `CUnicodeString`, so the elements do not start sharing one body. No new test is needed, because the two existing ones exercise the function.

@@ -58,12 +58,20 @@
     EXPECT_EQ(a.Size(), 0);
 }
 
-TEST(Array, AddingAnElementOfItselfWhileGrowingCopiesItFirst)
+// Eight strings with the same text, each with a body of its own. The first add makes room for
+// eight, so the array is full and the next add has to grow it.
+CArray<CUnicodeString> EightStrings(const wchar_t* text)
 {
     CArray<CUnicodeString> a;
     for (int i = 0; i < 8; ++i) {
-        a.Add(CUnicodeString(L"item"));
+        a.Add(CUnicodeString(text));
     }
+    return a;
+}
+
+TEST(Array, AddingAnElementOfItselfWhileGrowingCopiesItFirst)
+{
+    CArray<CUnicodeString> a = EightStrings(L"item");
     // The array must be full here, or the next add would not move the elements. The argument
     // refers to an element in the old buffer, so its value has to be taken before that buffer goes
     // away.
@@ -88,10 +96,7 @@
 
 TEST(Array, FailedGrowthLeavesTheArrayAsItWas)
 {
-    CArray<CUnicodeString> a;
-    for (int i = 0; i < 8; ++i) {
-        a.Add(CUnicodeString(L"kept"));
-    }
+    CArray<CUnicodeString> a = EightStrings(L"kept");
     const CUnicodeString added(L"new");
     // Armed only after the eight elements and the added string exist, so that the failure hits the
     // growth for the ninth element. It is switched off again before the checks.
